The numbered-name search makes one system call for every name already taken, so its cost is the number of tries. The tests pin that cost loosely: they compare how many tries were made, not which names were tried, and only against three or four taken names. The claiming step also rewrites its source file on every try, so the tests do needless file work that would grow with a fuller folder. Make a try cost only the claim itself, check the exact names tried in order, and cover a folder with hundreds of taken names, including a search that starts past them.

The part worth guarding for speed is `publish_numbered`. It tries one name after another until one is free, and with the claim used here each try is a call to `link`. Its cost therefore grows with the number of taken names. This is a test file, so I cannot make the search itself faster from here. What I can do is stop the test's own step from wasting work and make the tests notice if the search ever starts doing more than it must.

The waste is in the `link_to` callback. On every call it opens `source`, truncates it, writes "new" and closes it, and only then calls `link`. The first search makes four tries, the second makes four and the third makes one, so `source` is written nine times although its content never differs. One write before the first search is enough, because `link` only needs the file to exist.

The rewriting also has a side effect that is easy to miss. After the first search, `a_4.jpg` is a hard link to `source`, so both names stand for the same file. When the second search calls `link_to`, opening `source` for writing truncates `a_4.jpg` as well and then fills it again. The bytes end up the same, so nothing fails, but a step that claims free names should not touch a file that it published earlier.

The second weakness is the check on the tries. `tried.size()` is compared with 4, and that number says nothing about which names were attempted. Suppose a faulty search tried numbers 1, 2, 2 and 4 and answered `a_4.jpg`. The present lines accept that, because the size is 4 and the answer is right. Comparing `tried` with the names of 1 to 4 in order rejects it, because the third element would be `a_2.jpg` instead of `a_3.jpg`.

The exhausted search has the same gap. With bounds 1 and 4, tries of 1, 2, 3 and 3 would also count as four, although number 4 was skipped and the inclusive upper bound was not honoured. The exact list closes that case too. In the last search one try is expected, and comparing the whole vector with the single path ending in `/missing/1` states both the count and the name. Each of these comparisons implies the old size, so no existing check is weakened.

To write the expected lists I need the same numbering that the `name` callback uses. I move it into a helper, `numbered_name`, and add `numbered_names`, which builds the inclusive range. For `folder`, number 1 still gives `/a.jpg` and number 4 still gives `/a_4.jpg`. Sharing the numbering between the callback and the expected list is acceptable, because the numbering belongs to the test and not to the code under test. The literal `"/a_4.jpg"` also stays in the first check, so the helper is anchored to a fixed string.

The claim itself becomes `link_as`, which takes `source` and the candidate and makes the one `link` call. It reports a failure through `kw::os_error(errno)`, as the callback does now. That matters because the search moves on only for `EEXIST`, so the error number has to pass through unchanged. The `link_to` lambdas keep the recording of the attempts, since each test has its own `tried` vector.

Three taken files are too few to represent a search whose cost matters, so I add a case with 300. Names 1 to 300 exist, the search runs from 1 to 1000, and the answer must be number 301 after exactly 301 tries in rising order. A search that restarted, looked at a number twice or went on past the free one would show up in the list. With the present callback that case would also rewrite `source` 301 times, which is why the callback has to be put right first.

The same case then searches again from 302. `first` lets a caller that already knows where the free numbers begin avoid the tries below it, and the header describes the order as first, first + 1 and so on up to last. The expected list therefore holds one name, number 302. If the search ever began at 1 regardless of `first`, 302 tries would appear instead of one.

I considered measuring elapsed time instead. A time limit depends on the machine and the file system, so it would either fail at random or be too generous to notice anything. Counting tries is deterministic and names the very thing that costs. I also considered claiming names in memory, with a set in place of real files. That would be quicker, but this test deliberately uses `link` because testing and claiming a name are one step there, and I want to keep that.

I also leave one thing unpinned. The search probably builds each name once, but the header promises only which names are published and in what order. A check on the number of calls to `name` would rest on an inference about the implementation, and building a string is cheap beside a system call. The tries are the promise worth holding.

Two small checks complete the picture. After the first search I read `*published` and expect "new", which shows that the claimed name really carries the content of the `source` prepared beforehand. At the end of the crowded case the folder must hold 303 entries: the 300 taken names, the two published ones and `source`. That shows that no search left anything else behind. `<vector>` and `<string>` facilities are already in use in these lines, so no further include is needed.

@@ -4,7 +4,8 @@
  * look at what is on disk: the bytes, and where it matters the mode bits and the folder listing,
  * in which a leftover temporary shows as an extra name. Failures are told apart by the system
  * error number or message they carry. The numbered search is driven by two callbacks, one that
- * builds the n-th name and one that tries to claim it.
+ * builds the n-th name and one that tries to claim it. Each try is a system call, so the tries are
+ * what the search costs, and the tests compare them name by name.
  */
 #include "platform/foundation/durable_file.h"
 
@@ -46,6 +47,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Number 1 has no suffix: 1 gives "/a.jpg" and 4 gives "/a_4.jpg".
+std::string numbered_name(const std::string& folder, unsigned long n) {
+    return folder + (n == 1 ? std::string("/a.jpg") : "/a_" + std::to_string(n) + ".jpg");
+}
+
+// The names from `first` up to and including `last`, in the order a search should try them.
+std::vector<std::string> numbered_names(const std::string& folder, unsigned long first, unsigned long last) {
+    std::vector<std::string> wanted;
+    for (unsigned long n = first; n <= last; ++n) wanted.push_back(numbered_name(folder, n));
+    return wanted;
+}
+
+// link fails with EEXIST on a taken name and never replaces it, so testing and claiming are one
+// step with no gap for another process. The test makes `source` beforehand: a try is this one call.
+kw::Status link_as(const std::string& source, const std::string& candidate) {
+    if (::link(source.c_str(), candidate.c_str()) != 0) return kw::os_error(errno);
+    return {};
 }
 
 }  // namespace
@@ -162,25 +182,23 @@
     kw_test::TempFolder temp;
     const std::string folder = temp.path();
     for (const char* name : {"a.jpg", "a_2.jpg", "a_3.jpg"}) std::ofstream(folder + "/" + name) << "taken";
-    // Number 1 has no suffix: 1 gives "/a.jpg" and 4 gives "/a_4.jpg".
-    const auto name = [&](unsigned long n) {
-        return folder + (n == 1 ? std::string("/a.jpg") : "/a_" + std::to_string(n) + ".jpg");
-    };
+    // Written once: a published name is a link to this file, so writing it again would also
+    // rewrite what was published.
+    const std::string source = folder + "/source";
+    std::ofstream(source) << "new";
+    const auto name = [&](unsigned long n) { return numbered_name(folder, n); };
     std::vector<std::string> tried;
-    // link fails with EEXIST on a taken name and never replaces it, so testing and claiming are
-    // one step with no gap for another process.
     const auto link_to = [&](const std::string& candidate) -> kw::Status {
         tried.push_back(candidate);
-        std::ofstream(folder + "/source") << "new";
-        if (::link((folder + "/source").c_str(), candidate.c_str()) != 0) return kw::os_error(errno);
-        return {};
+        return link_as(source, candidate);
     };
 
     // Names 1, 2 and 3 answer EEXIST and the search goes on; 4 is free, which makes four tries.
     auto published = kw::files::publish_numbered(1, 10, name, link_to, kw::Error{"too many"});
     ASSERT_TRUE(published.ok());
     EXPECT_EQ(*published, folder + "/a_4.jpg");
-    EXPECT_EQ(tried.size(), 4u);
+    EXPECT_EQ(tried, numbered_names(folder, 1, 4));
+    EXPECT_EQ(read(*published), "new");
     EXPECT_EQ(read(folder + "/a.jpg"), "taken");
 
     // Every name taken: the caller's own error.
@@ -190,7 +208,7 @@
     auto exhausted = kw::files::publish_numbered(1, 4, name, link_to, kw::Error{"too many"});
     ASSERT_FALSE(exhausted.ok());
     EXPECT_EQ(exhausted.error().message, "too many");
-    EXPECT_EQ(tried.size(), 4u);
+    EXPECT_EQ(tried, numbered_names(folder, 1, 4));
 
     // Another failure ends the search at once.
     tried.clear();
@@ -201,5 +219,34 @@
         kw::Error{"too many"});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is_os(ENOENT));
-    EXPECT_EQ(tried.size(), 1u);
-}
+    EXPECT_EQ(tried, std::vector<std::string>{folder + "/missing/1"});
+}
+
+// Each taken number costs one try and the first free one ends the search, so a second look at a
+// number, or a try past the free one, shows in the list.
+TEST(PublishNumbered, aCrowdedFolderCostsOneTryForEachNumberFromTheFirst) {
+    kw_test::TempFolder temp;
+    const std::string folder = temp.path(), source = folder + "/source";
+    std::ofstream(source) << "new";
+    const unsigned long taken = 300;
+    for (const std::string& path : numbered_names(folder, 1, taken)) std::ofstream(path) << "taken";
+    const auto name = [&](unsigned long n) { return numbered_name(folder, n); };
+    std::vector<std::string> tried;
+    const auto link_to = [&](const std::string& candidate) -> kw::Status {
+        tried.push_back(candidate);
+        return link_as(source, candidate);
+    };
+
+    auto published = kw::files::publish_numbered(1, 1000, name, link_to, kw::Error{"too many"});
+    ASSERT_TRUE(published.ok());
+    EXPECT_EQ(*published, numbered_name(folder, taken + 1));
+    EXPECT_EQ(tried, numbered_names(folder, 1, taken + 1));
+
+    // A caller that knows where the free numbers begin pays for one try, not for those below.
+    tried.clear();
+    auto next = kw::files::publish_numbered(taken + 2, 1000, name, link_to, kw::Error{"too many"});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(tried, numbered_names(folder, taken + 2, taken + 2));
+    // The taken names, the two published ones and the source.
+    EXPECT_EQ(names(folder).size(), taken + 3);
+}
